When a conversion is refused, the log often does not say why. If the current database cannot be initialised, or the old database cannot be initialised, locked, opened or attached, the user gets a general message and the reason that the engine or the lock gave is dropped. The same happens after the converted database has taken its place: a failed reopening is logged without its cause, and a failed attaching of the old database is not logged at all. The log should give the reason in these cases. Messages, results and the course of the conversion stay as they are.

The code that opens the databases ends many failures with `failWith` and a message number, and at several of these places that message is all that remains of the failure. The reason is usually at hand at that moment. `clsDatabase` keeps the number and text of its last failure in `LastError` and `LastErrorDescription`, `tryLockNative` fills `lockError`, and `AttachOld` fills an error string. At these places the code uses such values at most to choose a message number and then lets them go.

The clearest case is the end of the opening of the old database. If `m_old->OpenDatabase` fails, the number 3356 selects message 108 and every other number selects 105. If `AttachOld` then fails, the message is 105 again, and the local `error` that received the reason is never read. Two different steps therefore end in the same words, and nothing records which one failed. Message 41 has the same problem for the current database: it stands both for an empty path in the settings and for a failed initialisation. Message 65 covers two separate initialisations of the old one.

Take an old file given as `/data/old.db`, and suppose that `OpenDatabase` fails with 3356. Today the user gets message 108 and the log gets no line at this point. With the new lines the user still gets message 108, and the log also has `Old database refused: /data/old.db: 3356: ` followed by the engine's text. If the open succeeds and `AttachOld` fails with, say, `disk I/O error`, the message is still 105, but the log now ends its line with `cannot be attached: disk I/O error`. The two causes can then be told apart.

The lock needs more care, because `tryLockNative` returns false for two different reasons. An empty `lockError` means a conflict with another holder, and the run is refused with 108. A text in `lockError` means that the lock file could not be used, and the run goes on without the lock on purpose, as the comment above that code says. I keep both outcomes. The conflict is logged as a refusal, while the other case gets a line of its own saying that the old database is read without its lock. It must not read as a refusal, since the conversion continues.

The part after the replacement is different, because by then the converted database is in place and nothing may turn the result into a failure. If `Initialize` or `OpenDatabase` of `reopened` fails, the present line names only `m_currentPath`. If both succeed and `AttachOld` fails, `why` is filled and ignored, so whatever follows works without the old schema and the log does not mention it. I turn the condition around so that the failed reopening comes first and the attaching stands in an `else if`. The calls still run in the same order and under the same conditions, and the function still goes on to hand over `m_new` and return true.

For the attaching after the replacement I log the resolved name in `m_oldPath` instead of `oldPath`. The latter is what `m_old` was initialised with, which is probably a name made from a descriptor or the temporary import file, and neither means much to someone who reads the log later. During the opening I use `vstrDatabaseName`, the name the caller gave. This matters for the engine's own text too, because it may mention the internal name.

I considered putting the reason into the message box, as `failOpen` probably does for the current database. That would change texts that users know and that tests may compare, and an engine text about an internal file name would help few users. I also considered logging inside `failWith`, but it knows only the message number and an argument, not the database object or the string that holds the reason. Logging where the failure is met keeps the cause and the step together.

Two small helpers in the unnamed namespace keep the wording uniform. `engineReason` joins the number and the text of a `clsDatabase`, and `logOldRefused` writes the line about the old database. Both initialisations through `GetDbPassword` can pass the object to `engineReason` safely, as `GetDbPassword` creates it before it calls `Initialize`. The log line also has to come before `failWith` returns, because the databases are probably closed soon after a refusal and the reason goes with the objects.

`clsDatabase` keeps its last error until the next failure, so reading it twice, once for the log and once to choose between 108 and 105, is safe. Whether a line reaches the log file probably still depends on the logging setting, and I leave that alone. A user who has logging switched off notices no difference.

A test should switch logging on and hold the lock of an old database while a conversion is started, then check for message 108, the result 10 and a log line that names the file. A second one should put the old file in a folder where no lock file can be made, and check that the conversion still goes on and that the line about the missing lock is there. The failures after the replacement are harder to provoke, but the step hook that fires right after it gives a test the moment to disturb the new file and check that the result is still 1.

@@ -100,6 +100,16 @@
     ::close(fd);
 }
 
+// The number and text of a database object's last failure, for the log.
+QString engineReason(const clsDatabase& db) {
+    return QStringLiteral("%1: %2").arg(db.LastError()).arg(db.LastErrorDescription());
+}
+
+// Why the old database is refused, for the log; name: the file as the caller named it.
+void logOldRefused(const QString& name, const QString& why) {
+    MLog::WriteLog(QStringLiteral("Old database refused: ") + name + QStringLiteral(": ") + why);
+}
+
 // Jet 3 and Jet 4 files name their engine at byte 4.
 bool isJetFile(int fd) {
     char bytes[32] = {};
@@ -270,11 +280,16 @@
     clsMousePointer::Instance().Hourglass();
     m_currentPath =
         modRegistryApp::GetDatabaseName(QString(), MachineRoot, HKEY_LOCAL_MACHINE).trimmed();
-    if (m_currentPath.isEmpty())
+    if (m_currentPath.isEmpty()) {
+        MLog::WriteLog(QStringLiteral("The settings name no current database"));
         return failWith(41);
+    }
     // The working copy and an imported old file are opened under the same account.
-    if (!GetDbPassword(m_current, QString(), m_user, m_password))
+    if (!GetDbPassword(m_current, QString(), m_user, m_password)) {
+        MLog::WriteLog(QStringLiteral("Current database not initialised: ") + m_currentPath +
+                       QStringLiteral(": ") + engineReason(*m_current));
         return failWith(41);
+    }
     // The old file is opened once, here, and read through this descriptor from now on: what
     // takes its name meanwhile (a FIFO, whose open would wait for ever) is never opened.
     MQLFile::PathKind kind = MQLFile::PathKind::Unknown;
@@ -342,8 +357,10 @@
             MQLGlobal::vbInformation, MQLGlobal::vbOKOnly);
     if (convertStepHook)
         convertStepHook(Step::OldChecked);
-    if (!GetDbPassword(m_old, oldFile))
+    if (!GetDbPassword(m_old, oldFile)) {
+        logOldRefused(vstrDatabaseName, engineReason(*m_old));
         return failWith(65);
+    }
     // The current database stays locked for the whole run; the run fills a copy of it.
     if (!m_current->OpenDatabase(true, false, true))
         return failOpen(*m_current);
@@ -419,8 +436,10 @@
         }
         const QString system = m_old->SystemDataBaseName();
         m_old = std::make_unique<clsDatabase>();
-        if (!m_old->Initialize(m_importPath, system, m_user, m_password, true, true))
+        if (!m_old->Initialize(m_importPath, system, m_user, m_password, true, true)) {
+            logOldRefused(vstrDatabaseName, engineReason(*m_old));
             return failWith(65);
+        }
     }
     // The old database: read-only, whatever the caller's version asks. Its open makes a lock
     // file beside it, which goes again with the run; the run names itself in it, so that the
@@ -436,15 +455,24 @@
         // Taken as the database's open takes it; a folder where no lock file can be made
         // goes without, as a read-only open does.
         QString lockError;
-        if (!m_oldLock.tryLockNative(oldName, FileLock::Mode::Exclusive, &lockError) &&
-            lockError.isEmpty())
-            return failWith(108, vstrDatabaseName);
-    }
-    if (!m_old->OpenDatabase(true, true, false))
+        if (!m_oldLock.tryLockNative(oldName, FileLock::Mode::Exclusive, &lockError)) {
+            if (lockError.isEmpty()) {
+                logOldRefused(vstrDatabaseName, QStringLiteral("another program holds its lock"));
+                return failWith(108, vstrDatabaseName);
+            }
+            MLog::WriteLog(QStringLiteral("Old database read without its lock: ") +
+                           vstrDatabaseName + QStringLiteral(": ") + lockError);
+        }
+    }
+    if (!m_old->OpenDatabase(true, true, false)) {
+        logOldRefused(vstrDatabaseName, engineReason(*m_old));
         return failWith(m_old->LastError() == 3356 ? 108 : 105, vstrDatabaseName);
+    }
     QString error;
-    if (!ConversionSteps::AttachOld(*m_new, m_old->DatabaseName(), &error))
+    if (!ConversionSteps::AttachOld(*m_new, m_old->DatabaseName(), &error)) {
+        logOldRefused(vstrDatabaseName, QStringLiteral("cannot be attached: ") + error);
         return failWith(105, vstrDatabaseName);
+    }
     m_state.newDatabase = m_new.get();
     m_state.oldDatabase = m_old.get();
 
@@ -535,12 +563,13 @@
     // postal contracts were migrated in the working copy before).
     auto reopened = std::make_unique<clsDatabase>();
     QString why;
-    if (reopened->Initialize(m_currentPath, system, m_user, m_password, true, false) &&
-        reopened->OpenDatabase(true, false, true))
-        ConversionSteps::AttachOld(*reopened, oldPath, &why);
-    else
+    if (!reopened->Initialize(m_currentPath, system, m_user, m_password, true, false) ||
+        !reopened->OpenDatabase(true, false, true))
         MLog::WriteLog(QStringLiteral("The converted database cannot be opened again: ") +
-                       m_currentPath);
+                       m_currentPath + QStringLiteral(": ") + engineReason(*reopened));
+    else if (!ConversionSteps::AttachOld(*reopened, oldPath, &why))
+        MLog::WriteLog(QStringLiteral("The old database cannot be attached again: ") +
+                       QFile::decodeName(m_oldPath) + QStringLiteral(": ") + why);
     m_new = std::move(reopened);
     m_state.newDatabase = m_new.get();
     return true;
